The RTF round-trip fuzz target writes documents only into a byte array. The writer can also write to a device, and the fuzz target never exercises that path, so a dropped chunk or a swallowed write error there would go unnoticed.

Extend the target so that, for inputs that read as RTF, a device that takes everything receives the same bytes as the byte array. A device that runs full partway must make the writer report failure. It must also hold exactly the bytes up to that point and still give its own error text.

The fuzz target reads arbitrary bytes into `first`, turns that document into `written`, reads it back into `second` and turns that into `rewritten`. Both of those writes use the overload of `rtf::write` that returns a `QByteArray`. The writer's header also declares an overload that takes a `QIODevice&` and returns a `bool`, and the target does not call it.

The header makes three promises about that overload. The output is the same as the byte array's, handed over in chunks as it is made. The return value is false when the device did not take every byte. In that case the device's `errorString()` says why. Saving a document to disk probably goes through this overload, so a broken promise would mean a truncated file that looks like a successful save.

Fuzzing suits this better than one or two fixed documents, because chunk boundaries depend on the content. Long runs, many fonts and colours, bullets and `\u` escapes all move them. The target already has an arbitrary document and its expected bytes in hand, so the device path needs only a device to write to and a comparison.

For the successful case I could use `QBuffer`, but it accepts everything and so cannot exercise the failing case. I prefer one small `QIODevice` subclass, `LimitedDevice`, with a limit given at construction. With the largest `qint64` as its limit it behaves as a device that takes everything. With a smaller limit it behaves like a disk that fills up. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step.

The way it refuses bytes matters. The chunk that crosses the limit is accepted in part, and `writeData` returns that smaller count. After that, any non-empty write returns -1. A writer that only looks for a negative result would miss the partial write if it fell in the last chunk, while a writer that retries the remainder gets -1 and can stop instead of spinning on zero. An empty write returns 0 even when the device is full, because nothing was refused.

Partial acceptance also makes the expected content exact. Bytes arrive in order, the crossing chunk fills the device up to its limit, and nothing gets in afterwards. So the device must hold precisely the first `limit` bytes of `written`, whether the writer stops at the first failure or carries on. If the device rejected the whole crossing chunk instead, a later, shorter chunk might still fit, and the expected bytes would depend on how the writer splits its output.

The check for the device that takes everything goes directly after `written` is made, since it needs only `first`, `read1.background` and those bytes. It tests the return value and the content separately, so a false failure report is distinguishable from wrong bytes. The background colour is passed along as well, because otherwise the two outputs would rightly differ whenever the input carries one.

The check for the full device goes at the end, after the fixed-point comparison. By then `written` has been read back as RTF, so it cannot be empty, which matters because one of the limits is computed modulo its size. It also means that a formatting loss is reported as such before the target looks at failing devices.

I use two limits for each input. The first is `size % written.size()`, which is always smaller than the output, varies across the corpus and is the same every time a given input is replayed. A random limit would make crashes hard to reproduce. The second is one byte short of the whole output, because the final chunk is where an unchecked result is easiest to overlook.

Suppose an input of 500 bytes produces 200 bytes of RTF. Under the present lines the target compares `rewritten` with `written` and returns 0, whatever the device overload would do. Under the new lines the unlimited device must end up with all 200 bytes and the call must return true. Then a device with limit 500 % 200, which is 100, must hold the first 100 bytes and the call must return false. Finally a device with limit 199 must hold 199 bytes, again with false.

If the overload ignored the result of its last write, the present target would stay silent on that input. The new one would abort with the message that writing to a device that runs full reports success. If it dropped a chunk in the middle, the unlimited device would hold fewer than 200 bytes and the first comparison would abort. An input of 30 bytes with the same 200 bytes of output gives a first limit of 30, which cuts early in the RTF header.

The error text is a check of its own. `LimitedDevice` sets a known string when it refuses bytes, and the target expects to read the same string after the call. `QIODevice` clears its error string when it is closed or opened again, so this catches a writer that closes or reopens a device it was only lent. It follows from the header's statement that `errorString()` says why the write failed, so it asks nothing new of the writer.

The cost is three more writes per accepted input, which lowers throughput somewhat. No further document is parsed or described, and I think the extra coverage is worth it. Inputs that are not RTF still return before any of this. The existing comparisons stay as they are, and the new failures go through `differs` like the others, so a crash still prints the two sides. The comment at the top of the file lists what the target guarantees, so it gains a matching entry.

@@ -6,20 +6,27 @@
 //     bullets with their level;
 //   - the background colour survives;
 //   - both written byte strings are the same: after one round the writer is
-//     a fixed point.
+//     a fixed point;
+//   - a device gets the same bytes as the byte array. When the device runs
+//     full, the writer says so, the device holds exactly the bytes up to there
+//     and its error string still tells why.
 
 #include "rtf/FormatProperties.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -106,6 +113,69 @@
     std::abort();
 }
 
+// A device that takes bytes up to a limit and refuses the rest, like a disk
+// that fills up. The chunk that crosses the limit is taken in part, so the
+// device always ends up with exactly the first `limit` bytes.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit)
+        : m_room(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    static QString fullError() { return QStringLiteral("no room left on the device"); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 accepted = std::min(size, m_room);
+        m_taken.append(data, static_cast<qsizetype>(accepted));
+        m_room -= accepted;
+        if (accepted < size)
+            setErrorString(fullError());
+        // An empty write is no failure, even on a full device.
+        return accepted == 0 && size > 0 ? -1 : accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Writes `doc` to a device that takes everything; `written` is what the byte
+// array overload made of the same document.
+void checkWholeDevice(const QTextDocument& doc, std::optional<QColor> background, const QByteArray& written)
+{
+    LimitedDevice device(std::numeric_limits<qint64>::max());
+    if (!rtf::write(doc, device, background))
+        differs("writing to a device that takes every byte reports failure", written, device.taken());
+    if (device.taken() != written)
+        differs("the device gets other bytes than the byte array", written, device.taken());
+}
+
+// Writes `doc` to a device that runs full after `limit` bytes, which must be
+// fewer than `written` has.
+void checkFullDevice(const QTextDocument& doc, std::optional<QColor> background, const QByteArray& written,
+                     qint64 limit)
+{
+    LimitedDevice device(limit);
+    if (rtf::write(doc, device, background))
+        differs("writing to a device that runs full reports success", written, device.taken());
+    const QByteArray expected = written.first(static_cast<qsizetype>(limit));
+    if (device.taken() != expected)
+        differs("a device that runs full holds other bytes", expected, device.taken());
+    if (device.errorString() != LimitedDevice::fullError())
+        differs("the error of a full device is lost", LimitedDevice::fullError().toUtf8(),
+                device.errorString().toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +188,7 @@
     if (!read1.isRtf)
         return 0;
     const QByteArray written = rtf::write(first, read1.background);
+    checkWholeDevice(first, read1.background, written);
 
     QTextDocument second;
     second.setDefaultFont(font);
@@ -137,5 +208,12 @@
     const QByteArray rewritten = rtf::write(second, read2.background);
     if (rewritten != written)
         differs("the writer is not a fixed point", written, rewritten);
+
+    // `written` was read as RTF, so it is not empty and both limits fall short
+    // of its size. The first varies with the input but is the same on every
+    // replay; the second refuses just the last byte.
+    const std::size_t cut = size % static_cast<std::size_t>(written.size());
+    checkFullDevice(first, read1.background, written, static_cast<qint64>(cut));
+    checkFullDevice(first, read1.background, written, written.size() - 1);
     return 0;
 }
